Building the fund's stock report is needlessly slow on a large product list. RfzoItems asks the database about category links separately for each product with stock, so a list with 1200 such products costs 1200 round trips, and this hurts most when the server is on another machine. The number of queries should grow far more slowly than the number of products in stock, and no single query should grow without limit. The items text must stay the same, in the list's current order. The list should be on its first row even when reading the links fails.

RfzoItems does two jobs in one loop today. It walks the list from `list.first()` to `eof()`, and for every row whose balance survives `BetterRoundTo(onHand, -6) <= 0` it calls `tarvex::selectSql` with `linkSql` to learn whether that product has a row in `productcategorypr` for one of the chosen categories. Only the existence of a row matters, because the code calls `linked.next()` once and reads no column.

The cost therefore follows the number of rows in stock. If 1200 rows pass the balance check, the function sends 1200 statements that differ only in the first bound value. Each one also selects every column of the link table for an answer that is yes or no. On a local socket this is tolerable, but over a network the latency of each round trip adds up while the user waits for the file.

The cause is that the link question is asked inside the walk, when only one product id is known. Once the walk is finished, every product id of interest is known, and the same question can be put for many of them in one statement. So I split the function into three steps: collect the rows in stock, find out which of their products are linked, and then write the items.

The most obvious alternative is one query by category alone, which reads every product linked to the chosen categories and ignores the list. It is shorter, but its result depends on the size of the categories rather than on the stock, and it drops the condition on `productid` that the present statement uses. I prefer to keep both conditions. A lookup by `productid` is probably well served by an index, though the table's definition still has to be checked for that.

Joining the links into the list's own SQL is another option, but it does not belong here. RfzoItems receives an open `tarvex::DataSet` and the inventory code passes its own dataset, so the function has to work with the rows and the order it is given.

Putting all product ids into a single IN list would give the fewest queries, but the statement would then grow with the stock, and a server limits how many parameters a prepared statement may carry. I use batches of `kLinkBatch`, which is 500 products. With 1200 distinct products in stock, the present code runs 1200 queries, while the new code runs three, for 500, 500 and 200 products. With 40 products it runs one query instead of 40.

`kLinkSql` becomes a statement with two `%s` slots, the products first and the categories second. The values must be bound in that same order, so `LinkedProducts` passes `batch + categoryIds`. A small helper, `ParameterMarks`, produces the question marks for both lists, which means the loop that parses `categories` only has to collect ids. Its parsing does not change: "3, 7,,9" still gives 3, 7 and 9. The values stay bound parameters, as they are now.

The statement selects `DISTINCT productid`, because a product linked to two of the chosen categories would otherwise come back twice. The answers go into a `QSet<qint64>`, so a repeated id would do no harm to the text, but there is no reason to transfer it. The final loop then needs only a `contains` call per row.

Order and repetition need care. A set has no useful order, so the items must not be written from the query's result. I keep the collected rows in a `std::vector<StockRow>` in the order of the walk and write the items by going through that vector. If one product fills two rows in stock, both rows still give their own pair of elements. The product id is sent only once, because `LinkedProducts` skips ids that it has already seen.

A short example shows that the text is the same. Suppose the list holds product 11 with code "A1" and balance 5, product 12 with balance 0, and product 13 with code "B&2" and balance 2.5, and only product 11 is linked to the chosen category. The present loop skips product 12 because of its balance, runs one query for 11 and one for 13, and writes `<JKL>A1</JKL><StanjeZaliha>5.000</StanjeZaliha>`. The new code collects 11 and 13, runs one query with both ids, gets 11 back and writes the same text. If product 13 were linked too, its code would still go through `RfzoEscape` and appear as "B&amp;2".

The case with nothing in stock deserves attention. Today no link query is made then, whatever `categories` holds. In the new code `rows` is empty, so `productIds` is empty and the batch loop does not run. A query made before the walk would lose this, and with an empty `categories` it would send `IN ()` to the server for a report that needs no links at all. This is another reason to walk first and ask afterwards.

One effect is noticeable when a query fails. At present an exception from `selectSql` leaves the function in the middle of the walk, so the list stays on the row that was being asked about. With the new order `list.first()` runs before the first link query, so the list is already on its first row when the error reaches the caller. `TControlsOff` still covers the whole function, so the controls are enabled again on both paths. The exception itself still comes from `selectSql` and passes through unchanged.

The price is some memory, since the product id, the code and the quantity of each row in stock are held until the text is built. That is small next to the dataset itself. It also means `code.asString()` is read for rows in stock that turn out not to be linked, which is a local read and far cheaper than the query it replaces. Finishing the walk first has a further benefit: if the dataset reads its rows a page at a time, those reads no longer alternate with the link queries.

The tests should pin down what the split could break. One should put linked and unlinked products in a list order that differs from the order of their ids and compare the whole text. One should give the same product two rows in stock, and one should link a product to two chosen categories and expect a single pair. The batching needs more than 500 products in stock, with a linked product on each side of the boundary, so that a wrong step or a lost last batch shows up. An empty stock with empty categories should give an empty text, and the list should be on its first row afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML stock report for the fund: RfzoItems walks the product list and keeps each row
- * with stock above zero whose product is linked to a chosen category. RfzoOrganizationUnit looks
- * up the warehouse's unit, and RfzoReport fills the four parts into the fixed template.
+ * Builds the XML stock report for the fund: RfzoItems walks the product list, collects the rows
+ * with stock above zero and keeps those whose product is linked to a chosen category, reading the
+ * links of many products at a time. RfzoOrganizationUnit looks up the warehouse's unit, and
+ * RfzoReport fills the four parts into the fixed template.
  * RfzoFileName proposes the file's name, and WriteRfzoFile writes the text, throwing a File error
  * when opening or writing fails.
  */
@@ -16,8 +17,10 @@
 #include "Rounding.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace products {
 
@@ -32,9 +35,13 @@
     "<OrganizacioneJedinice><OrganizacionaJedinica>%s</OrganizacionaJedinica><Datumi><Datum Datum=\"%s\">%s"
     "</Datum></Datumi></OrganizacioneJedinice></ZUStanjeZaliha></PregledStanjaZaliha>");
 
-// The %s becomes one "?" per category, so the ids are bound as parameters rather than pasted in.
-const QString kLinkSql =
-    QStringLiteral("SELECT * FROM productcategorypr WHERE productid = ? AND categoryprid IN (%s)");
+// The first %s becomes one "?" per product and the second one "?" per category, so the ids are
+// bound as parameters rather than pasted in.
+const QString kLinkSql = QStringLiteral(
+    "SELECT DISTINCT productid FROM productcategorypr WHERE productid IN (%s) AND categoryprid IN (%s)");
+// The most products one query for links asks about, so that a long list does not make a statement
+// with more parameters than the server takes.
+constexpr int kLinkBatch = 500;
 const QString kWarehouseSql = QStringLiteral("SELECT * FROM warehouse WHERE warehouseid = ?");
 
 } // namespace
@@ -51,22 +58,66 @@
     return escaped;
 }
 
+namespace {
+
+// A row of the list with stock above zero, kept until the links of its product are known.
+struct StockRow {
+    qint64 productId;
+    QString code;
+    double onHand;
+};
+
+// One "?" per id, for example "?,?,?" for three ids.
+QString ParameterMarks(const QVariantList& ids)
+{
+    QStringList marks;
+    for (int i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The products of the rows that are linked to at least one of the categories. Without rows no
+// query is made.
+QSet<qint64> LinkedProducts(const QSqlDatabase& db, const std::vector<StockRow>& rows,
+                            const QVariantList& categoryIds)
+{
+    // A product with several rows is asked about once.
+    QSet<qint64> seen;
+    QVariantList productIds;
+    for (const StockRow& row : rows) {
+        if (seen.contains(row.productId))
+            continue;
+        seen.insert(row.productId);
+        productIds << row.productId;
+    }
+    QSet<qint64> linked;
+    // For example, 1200 products take three queries, for 500, 500 and 200 of them.
+    for (int from = 0; from < productIds.size(); from += kLinkBatch) {
+        const QVariantList batch = productIds.mid(from, kLinkBatch);
+        const QString linkSql = tarvex::Format(kLinkSql, {ParameterMarks(batch), ParameterMarks(categoryIds)});
+        // The product ids are bound first, matching the order of the two IN lists.
+        QSqlQuery links = tarvex::selectSql(db, linkSql, batch + categoryIds);
+        while (links.next())
+            linked.insert(links.value(0).toLongLong());
+    }
+    return linked;
+}
+
+} // namespace
+
 QString RfzoItems(QSqlDatabase db, tarvex::DataSet& list, const QString& categories)
 {
-    QString items;
+    std::vector<StockRow> rows;
     const tarvex::Field& code = list.fieldByName(QStringLiteral("code"));
     const tarvex::Field& balance = list.fieldByName(QStringLiteral("amountbalance"));
     const tarvex::Field& productId = list.fieldByName(QStringLiteral("productid"));
-    // The categories' ids bound one by one, after the product's.
+    // The categories' ids bound one by one, after the products'.
     QVariantList categoryIds;
-    QStringList marks;
-    // For example, "3, 7,,9" gives the marks "?,?,?" and the ids 3, 7 and 9. The empty piece is
+    // For example, "3, 7,,9" gives the ids 3, 7 and 9. The empty piece is
     // skipped, and a piece that is not a number binds as 0.
     for (const QString& id : categories.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        marks << QStringLiteral("?");
         categoryIds << id.trimmed().toLongLong();
     }
-    const QString linkSql = tarvex::Format(kLinkSql, {marks.join(QLatin1Char(','))});
     TControlsOff off(list);
     for (list.first(); !list.eof(); list.next()) {
         const double onHand = balance.asFloat();
@@ -74,17 +125,22 @@
         // as "0.000".
         if (tarvex::BetterRoundTo(onHand, -6) <= 0)
             continue;
-        // The product id is bound first, matching its "?" before the IN list.
-        QSqlQuery linked = tarvex::selectSql(db, linkSql, QVariantList{productId.asLargeInt()} + categoryIds);
-        if (!linked.next())
-            continue;
-        // The fund reads the quantity with a full stop and three decimals.
-        items += QStringLiteral("<JKL>") + RfzoEscape(code.asString()) + QStringLiteral("</JKL><StanjeZaliha>") +
-                 RfzoEscape(tarvex::FloatToText(onHand, 3)) +
-                 QStringLiteral("</StanjeZaliha>");
+        rows.push_back({productId.asLargeInt(), code.asString(), onHand});
     }
     // The list is left on its first row whatever row the walk stopped on.
     list.first();
+
+    const QSet<qint64> linked = LinkedProducts(db, rows, categoryIds);
+    QString items;
+    // The items follow the rows, so they keep the list's order.
+    for (const StockRow& row : rows) {
+        if (!linked.contains(row.productId))
+            continue;
+        // The fund reads the quantity with a full stop and three decimals.
+        items += QStringLiteral("<JKL>") + RfzoEscape(row.code) + QStringLiteral("</JKL><StanjeZaliha>") +
+                 RfzoEscape(tarvex::FloatToText(row.onHand, 3)) +
+                 QStringLiteral("</StanjeZaliha>");
+    }
     return items;
 }
 
